The tests for Time stay mostly on easy instants. The calendar split is checked for a single second in 2026, truncation only after 1970, and rounding to milliseconds only for a whole millisecond. No century year without a leap day is tried, nor is an offset that moves a time into another year. A timespec from before the epoch is not checked either. Please cover these cases, along with a few more dates and times that do not exist and must be refused, so that mistakes there fail a test. Existing checks must stay, and Time itself must not change.

The weak spot is clearest in CivilFields. It calls ToCivil once, for second 1781491389, and compares six fields with 2026-06-15 02:43:09. That instant lies after 1970, in the middle of a month and in a common year. Code that derives the time of day from a signed remainder of the Unix seconds gives the right answer there. For second -1 the same code computes -1 % 86400, which is -1 in C++, and reports a negative second. The present test passes with such a mistake, while a case for 1969-12-31 23:59:59 catches it.

I therefore want CivilFields to run over a table of instants. The 2026 instant stays in it with the same six expected values, so nothing that is checked today is lost. The new rows are the zero time, the last second of February 1900, the last nanosecond before the epoch, the leap day of 2000 and the last second of 2000. Each sits at an edge: the first day of year 1, a century year without a leap day, a negative Unix second, a century year with a leap day, and day 366 of a year. I put FormatRFC3339 of the instant into a SCOPED_TRACE, because a failed comparison of a bare month number would otherwise not say which row it belongs to.

The calendar rule also matters for parsing. The refused texts include 2026-02-29, and 2026 is not divisible by four, so a parser that merely tests divisibility by four refuses it correctly. The same parser would accept 1900-02-29, a day that does not exist. The list as it stands cannot tell the two rules apart, but with "1900-02-29T00:00:00Z" in it, the wrong rule fails. I also add 31 April, day 00, month 00 and minute 60. The present list has a month that is too high and an hour that is too high, but nothing below the lower bounds of month and day and no minute out of range.

Formatting gets the matching instants. Second -2203891200 is 1900-03-01T00:00:00Z, which follows from 25508 whole days between that midnight and the epoch, and one second less has to print as 1900-02-28T23:59:59Z. Checking the pair on both sides of the month boundary shows that no 29 February slips in between. The row with second -1 and 999999999 ns checks that the fraction counts upward before the epoch, since it prints as 1969-12-31T23:59:59.999999999Z. The round trip gains the end of February 1900 and the last nanosecond of year 9999, which is the last year that four digits can write.

For offsets, the two neighbouring examples stay within June 2026, and the second one moves to the next day. Neither leaves the month. I add 00:30 on 1 January 2026 at +01:00, which is 23:30 on 31 December 2025 in UTC, and 23:30 on 29 February 2000 at -01:00, which is 00:30 on 1 March. A parser that adjusts the day field without carrying into the month and year gets both wrong, yet it handles the June examples.

Rounding is the second theme. The header states that UnixMillis rounds toward minus infinity, but the check beside it uses FromUnixMillis(-1), which is a whole millisecond, so no rounding takes place. Second -1 plus 999999999 ns lies one nanosecond before the epoch. Rounding toward zero gives 0, and the documented result is -1. Second -2 plus 1 ns gives -1999 when rounded toward zero and must give -2000. With these two values the direction is fixed.

Truncate has the same gap, because a.Truncate(1s) works on second 100. Cutting second -1 plus 999000000 ns down to a whole second has to give second -1, not 0. There is also the origin of the count, which the header places at the zero time. One second divides the distance between the zero time and the epoch, so that check cannot reveal a wrong origin. A step of seven days can, since the zero time is a Monday and 1 January 1970 is a Thursday. For second 1781750589, on Thursday 18 June 2026, the result must be second 1781481600, midnight on Monday the 15th. Counting from the epoch would give midnight on the 18th instead.

The timespec conversion fits here because it has the same trap before the epoch. The new test takes second -1 with 999000000 ns, expects exactly those two numbers in tv_sec and tv_nsec, and then checks that FromTimespec leads back to FromUnixMillis(-1). A version that splits a negative total toward zero would produce second 0 and a negative tv_nsec.

I considered adding cases for a seconds value of 60 and for fractions longer than nine digits. The header speaks of up to nine digits, but it does not say whether a longer fraction is refused or cut, and it says nothing about leap seconds. A check there would turn a guess into a rule, so I leave both alone. Every value I expect follows from the Gregorian calendar or from what the header documents.

Nothing outside the tests has to change, and no caller notices anything. The opening comment should mention the behaviour before the epoch, because it describes what these tests hold Time to. I have derived the constants by hand from whole days of 86400 seconds, so a failure in one of the new cases most probably points at Time and not at the table. The whole test file still has to be run against the implementation to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the Time type: its RFC 3339 text, arithmetic at nanosecond precision, and its split into
  * calendar fields. A default Time is the start of year 1, not the Unix epoch, and results outside
- * the range stop at its limits.
+ * the range stop at its limits. Before the epoch the seconds are negative but the nanoseconds are
+ * not, and rounding goes back in time.
  */
 #include "base/time.h"
 
@@ -28,6 +29,10 @@
       {Time::FromUnix(1781491389, 999999999), "2026-06-15T02:43:09.999999999Z"},
       {Time::FromUnix(-1, 0), "1969-12-31T23:59:59Z"},
       {Time::FromUnixMillis(951782400123), "2000-02-29T00:00:00.123Z"},
+      {Time::FromUnix(-1, 999999999), "1969-12-31T23:59:59.999999999Z"},
+      // 1900 divides by four but is no leap year, so its February ends on the 28th.
+      {Time::FromUnix(-2203891201, 0), "1900-02-28T23:59:59Z"},
+      {Time::FromUnix(-2203891200, 0), "1900-03-01T00:00:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatRFC3339(c.t), c.want);
 }
@@ -36,7 +41,8 @@
 // day. A day has to exist in its year, so 29 February 2026 is refused.
 TEST(RFC3339, ParseRoundTripsAndNormalisesOffsets) {
   for (const char* s : {"0001-01-01T00:00:00Z", "2026-06-15T02:43:09.5Z", "1969-12-31T23:59:59Z",
-                        "2000-02-29T00:00:00.123456789Z"}) {
+                        "2000-02-29T00:00:00.123456789Z", "1900-02-28T23:59:59Z",
+                        "9999-12-31T23:59:59.999999999Z"}) {
     auto t = ParseRFC3339(s);
     ASSERT_TRUE(t.has_value()) << s;
     EXPECT_EQ(FormatRFC3339(*t), s);
@@ -45,10 +51,15 @@
   EXPECT_EQ(FormatRFC3339(*ParseRFC3339("2026-06-15T04:43:09.100+02:00")),
             "2026-06-15T02:43:09.1Z");
   EXPECT_EQ(FormatRFC3339(*ParseRFC3339("2026-06-14T23:13:09-03:30")), "2026-06-15T02:43:09Z");
+  // The change of date carries into the month and the year.
+  EXPECT_EQ(FormatRFC3339(*ParseRFC3339("2026-01-01T00:30:00+01:00")), "2025-12-31T23:30:00Z");
+  EXPECT_EQ(FormatRFC3339(*ParseRFC3339("2000-02-29T23:30:00-01:00")), "2000-03-01T00:30:00Z");
   for (const char* bad :
        {"", "2026-06-15", "2026-06-15 02:43:09Z", "2026-13-01T00:00:00Z", "2026-02-29T00:00:00Z",
         "2026-06-15T24:00:00Z", "2026-06-15T02:43:09", "2026-06-15T02:43:09.Z",
-        "2026-06-15T02:43:09Zx", "2026-06-15T02:43:09+2"}) {
+        "2026-06-15T02:43:09Zx", "2026-06-15T02:43:09+2", "1900-02-29T00:00:00Z",
+        "2026-04-31T00:00:00Z", "2026-06-00T00:00:00Z", "2026-00-15T00:00:00Z",
+        "2026-06-15T02:60:00Z"}) {
     EXPECT_FALSE(ParseRFC3339(bad).has_value()) << bad;
   }
 }
@@ -67,6 +78,12 @@
   // The nanoseconds stay positive before the epoch as well: -1 ms is second -1 plus 999000000 ns.
   EXPECT_EQ(Time::FromUnixMillis(-1).Nanos(), 999000000);
   EXPECT_EQ(a.Truncate(1s), Time::FromUnix(100, 0));
+  // Before the epoch both truncation and milliseconds go back in time, not toward zero.
+  EXPECT_EQ(Time::FromUnix(-1, 999000000).Truncate(1s), Time::FromUnix(-1, 0));
+  EXPECT_EQ(Time::FromUnix(-1, 999999999).UnixMillis(), -1);
+  EXPECT_EQ(Time::FromUnix(-2, 1).UnixMillis(), -2000);
+  // Truncate counts from the zero time, a Monday, so 18 June 2026 belongs to the week of the 15th.
+  EXPECT_EQ(Time::FromUnix(1781750589, 0).Truncate(7 * 24h), Time::FromUnix(1781481600, 0));
   // Far-apart instants saturate instead of wrapping.
   EXPECT_EQ(Time::FromUnix(0, 0) - Time{}, Duration{INT64_MAX});
   // The two instants lie some 1969 years apart, while an int64 of nanoseconds spans about 292
@@ -81,14 +98,38 @@
   EXPECT_LT(Time::FromUnix(INT64_MIN, 0), Time{});
 }
 
+// A timespec before the epoch has negative seconds and, like Time, nanoseconds that count upward.
+TEST(Time, TimespecBeforeEpoch) {
+  struct timespec ts = Time::FromUnix(-1, 999000000).ToTimespec();
+  EXPECT_EQ(ts.tv_sec, -1);
+  EXPECT_EQ(ts.tv_nsec, 999000000);
+  EXPECT_EQ(Time::FromTimespec(ts), Time::FromUnixMillis(-1));
+}
+
+// The instants lie at the edges of the calendar: year 1, both kinds of century year, the epoch.
 TEST(Time, CivilFields) {
-  CivilTime c = ToCivil(Time::FromUnix(1781491389, 0));
-  EXPECT_EQ(c.year, 2026);
-  EXPECT_EQ(c.month, 6);
-  EXPECT_EQ(c.day, 15);
-  EXPECT_EQ(c.hour, 2);
-  EXPECT_EQ(c.minute, 43);
-  EXPECT_EQ(c.second, 9);
+  struct Case {
+    Time t;
+    CivilTime want;
+  };
+  const Case cases[] = {
+      {Time{}, {1, 1, 1, 0, 0, 0}},
+      {Time::FromUnix(-2203891201, 0), {1900, 2, 28, 23, 59, 59}},
+      {Time::FromUnix(-1, 999999999), {1969, 12, 31, 23, 59, 59}},
+      {Time::FromUnix(951782400, 0), {2000, 2, 29, 0, 0, 0}},
+      {Time::FromUnix(978307199, 0), {2000, 12, 31, 23, 59, 59}},
+      {Time::FromUnix(1781491389, 0), {2026, 6, 15, 2, 43, 9}},
+  };
+  for (const auto& [t, want] : cases) {
+    SCOPED_TRACE(FormatRFC3339(t));
+    CivilTime c = ToCivil(t);
+    EXPECT_EQ(c.year, want.year);
+    EXPECT_EQ(c.month, want.month);
+    EXPECT_EQ(c.day, want.day);
+    EXPECT_EQ(c.hour, want.hour);
+    EXPECT_EQ(c.minute, want.minute);
+    EXPECT_EQ(c.second, want.second);
+  }
 }
 
 }  // namespace
